On the help screen, the first four texts explain moving, jumping, placing a fiole and pausing. Apart from ENTREE and ECHAP, they speak only of the mouse. Someone playing with the keyboard or a pad has to search the dense two-line strip at the bottom and match each action by eye.

Resting the pointer on one of those four texts should show a tooltip with the keyboard and pad controls for that action. The pause text already names ECHAP, so its tooltip needs just the pad button. The wording of the bottom strip must stay exactly as it is, and the tooltips must always agree with it.

The help screen describes the game twice. Label1 to Label4 explain moving, jumping, placing a fiole and pausing, mostly in terms of the mouse, with ENTREE as a second way to place a fiole and ECHAP for the pause. The `touches` label then gives the keyboard and pad controls in one literal of two lines, CLAVIER and MANETTE. Nothing connects the two. A pad player who reads about charging a jump has to find "A charger le saut" in the middle of the MANETTE line.

The toolkit already has what is needed to connect them. `tk::Label` has a `ToolTipText` member, and the scene answers a query for the tooltip of the topmost drawn element at a point. The loop over the table sets the caption and sometimes the font size, but it never sets `ToolTipText`, so that member keeps its empty default. Filling it for the four control labels needs no extra room on the screen and no change to the header. Writing the equivalents into the captions would be the obvious alternative, but Label2 already has a long caption in a box 495 twips high, so longer text would probably shrink or overflow.

The simplest version would be four more string literals in the table. I do not want that, because every key name would then exist both in a tooltip and in the strip, and a later change to one control could easily miss the other. Instead I put the controls in one small array, `kActions`, where each entry holds a keyboard key, a pad button and the action's name. One function, `keysText`, turns a range of those entries into the CLAVIER and MANETTE lines. The strip is the text for the whole range, and each tooltip is the text for part of it, so both always use the same words.

A range is needed rather than a single index because Label2 covers two actions. Its caption tells the player to charge the jump with the left button and to jump with the right one, so its tooltip has to give both. With the array ordered as the strip is, charging and jumping are neighbours, and a first and last index describe every case. The other three labels use the same index twice.

The pause is the odd entry. The strip gives START for the pad and says nothing about a pause key on its CLAVIER line, while the caption of Label4 already names ECHAP. If I put ECHAP in the array, the strip would gain a word, and its wording has to stay as it is. So the pause entry has a null keyboard key. `keysText` skips that key, and it leaves out the CLAVIER line altogether when no action in the range has one. The tooltip of Label4 is then a single MANETTE line, which avoids an empty heading.

Take the pointer at x 3000, y 600, in twips. Label2 has top 480 and height 495, so the point falls inside it. Today its tooltip is an empty string. With the new table entry, the range runs from `kCharge` to `kJump`, and the tooltip reads "CLAVIER  ESPACE charger le saut, ↑ sauter" on the first line and "MANETTE  A charger le saut, B sauter" on the second. For Label4, at y 1600, the result goes from empty to "MANETTE  START pause".

The strip needs the closest check, because its caption is now assembled instead of written out. The full range gives "CLAVIER", two spaces, then "← → avancer, ESPACE charger le saut, ↑ sauter, ↓ poser une fiole". After a newline comes "MANETTE", two spaces, and the five pad entries ending in "START pause". That matches the present literal character for character, including the double space after each heading and the comma and space between entries. The caption stays the same, so the strip should be drawn as it is now.

The table entries from Label5 onwards should not have to mention tooltips. Giving the two new members of `L` a default of -1 keeps those entries valid as they are written, and the loop sets `ToolTipText` only when `first` is not negative. Label5, the aim of the game, therefore keeps an empty tooltip, which is right because it describes no control. `L` remains an aggregate with default member initializers, which is fine in the C++ version this code already relies on.

The array holds narrow strings with arrows in them, so they have to go through `QString::fromUtf8`, as the captions already do. Building the lines with `QStringList` and `join` avoids handling the separators by hand. I include that header directly rather than depend on another one to bring it in. The comments need care too: the one at the top of the file lists what each table entry holds, and the one above the strip's caption speaks of a `\n` that no longer stands there.

A test should pin down three things. The caption of `touches` should equal the present two-line text exactly. `toolTipAt` should return the expected text for a point inside each of Label1 to Label4, with two actions per line for Label2 and no CLAVIER line for Label4. A point inside Label5 should still return an empty string. All of this can be checked on the model without waiting for a real tooltip window, which probably depends on the platform's hover delay.

@@ -2,14 +2,55 @@
  * Builds the help screen. Ten stacked labels explain the mouse controls, the aim of the game and
  * the menu buttons. A further label gives the keyboard and pad controls, two grey rules split the
  * groups, and an OK button unloads the screen. The labels come from one table walked in order;
- * each entry gives the label, its name for add, its top and height, its text, and whether it takes
- * the larger font.
+ * each entry gives the label, its name for add, its top and height, its text, whether it takes the
+ * larger font, and, for the mouse controls, the actions whose keys and pad buttons its tooltip
+ * gives.
  */
 #include "menus/frmaide.h"
+
+#include <QStringList>
 
 #include "toolkit/program.h"
 
 namespace zelk {
+
+namespace {
+
+// What the player can do, in the order the strip at the bottom says it.
+enum ActionIndex { kMove, kCharge, kJump, kFlask, kPause };
+
+struct Action {
+    const char* key;     // on the keyboard; nullptr: left unsaid
+    const char* button;  // on the pad
+    const char* what;
+};
+
+// Indexed by ActionIndex.
+constexpr Action kActions[] = {
+    {"← →", "stick gauche ou croix", "avancer"},
+    {"ESPACE", "A", "charger le saut"},
+    {"↑", "B", "sauter"},
+    {"↓", "X", "poser une fiole"},
+    {nullptr, "START", "pause"},  // Label4 names ECHAP itself
+};
+
+// The controls of the actions first to last: a line for the keyboard, left out when none of them
+// has a key to say, and a line for the pad.
+QString keysText(int first, int last) {
+    QStringList keys, buttons, lines;
+    for (int i = first; i <= last; ++i) {
+        const Action& a = kActions[i];
+        const QString what = QString::fromUtf8(a.what);
+        if (a.key) keys.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(a.key), what));
+        buttons.append(QStringLiteral("%1 %2").arg(QString::fromUtf8(a.button), what));
+    }
+    const QString comma = QStringLiteral(", ");
+    if (!keys.isEmpty()) lines.append(QStringLiteral("CLAVIER  ") + keys.join(comma));
+    lines.append(QStringLiteral("MANETTE  ") + buttons.join(comma));
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 frmaide::frmaide(tk::Program& program)
     : tk::Screen(program, kName, 7665, 5220),
@@ -24,21 +65,23 @@
         float top, height;
         const char* caption;
         bool large;
+        int first = -1, last = -1;  // the actions its tooltip gives the controls of; -1: no tooltip
     };
     for (const L& x : {
              L{Label1, "Label1", 120, 255,
-               "Pour avancer: en bougeant le curseur de droite à gauche", false},
+               "Pour avancer: en bougeant le curseur de droite à gauche", false, kMove, kMove},
              L{Label2, "Label2", 480, 495,
                "Pour sauter: charger le saut en pressant le boutton gauche de la souris et sauter "
                "en pressanr le boutton droit. Vous pouvez dirigez votre saut en bougeant le "
                "curseur de droite à gauche",
-               false},
+               false, kCharge, kJump},
              L{Label3, "Label3", 1000, 495,
                "Pour poser une fiole pressez le boutton du milieu de la souris ou ENTREE si vous "
                "n'en avez pas. Vous pouvez  placer une fiole à la fois",
-               false},
+               false, kFlask, kFlask},
              L{Label4, "Label4", 1560, 255,
-               "Appuyez sur ECHAP pour mettre le jeu en pause ou pour y revenir", false},
+               "Appuyez sur ECHAP pour mettre le jeu en pause ou pour y revenir",
+               false, kPause, kPause},
              L{Label5, "Label5", 2040, 255,
                "BUT DU JEU   Tuer tous les ennemies en leur sautant dessus ou en posant une fiole",
                true},
@@ -59,17 +102,16 @@
         x.l.Caption = QString::fromUtf8(x.caption);
         // Labels not marked large keep the label's default font size.
         if (x.large) x.l.FontSize = 9.75f;
+        // The texts on the mouse controls say on hover how the keyboard and the pad do the same.
+        if (x.first >= 0) x.l.ToolTipText = keysText(x.first, x.last);
         add(x.l, x.name);
     }
     // The keyboard and the pad play as the mouse does; they are said in the
     // strip left of the button.
     touches.setRect(120, 4500, 5640, 615);
-    // The \n splits the text into one line for the keyboard and one for the pad, both within the
-    // 615 height.
-    touches.Caption = QStringLiteral(
-        "CLAVIER  ← → avancer, ESPACE charger le saut, ↑ sauter, ↓ poser une fiole\n"
-        "MANETTE  stick gauche ou croix avancer, A charger le saut, B sauter, X poser une "
-        "fiole, START pause");
+    // All the actions: one line for the keyboard and one for the pad, both within the 615 height.
+    // The tooltips above take their words from the same table.
+    touches.Caption = keysText(kMove, kPause);
     add(touches, "touches");
     // The tuple is copied, but its first element is a reference type, so line binds to Line1 and
     // Line2 themselves and the settings reach the real members.
